The tests for archive passwords promise more than they check. The opening comment says that each kind of password has its own key and that a value written in clear is refused with an error naming the setting. Yet only some pairings of kinds are tried, and a clear BTB password only has to fail, whatever the message says. A setting that is present but empty is not tested either. Please cover every pairing of kinds, empty stored values for the three settings, and the BTB refusal, including that the package passwords still load afterwards. Otherwise regressions there could go unnoticed.

The opening comment of this test file reads like a contract: nothing stored gives empty passwords, each of Package, Container and Btb has its own key, and a value in clear is refused with an error naming the setting. Some of that is checked more weakly than it is stated. The clearest case is the end of BtbPasswordIsASettingOfItsOwn, which writes "typed in clear" under BtbPassword and then asks only that LoadBtbPassword is not ok. The container case just above that test does look for its setting name in the message, so the two refusals are held to different standards.

The statement about keys covers three kinds, so there are six ways to read one kind's text as another. The existing tests probably try only some of them. A mix-up in an untried pairing, such as Container and Btb sharing keys, would then pass unnoticed. I want a nested loop over the three kinds, which gives nine combinations: three must decipher and six must fail. Writing the missing pairs out by hand would work too, but it would be hard to see whether the set is complete, and a loop over one array makes that obvious.

For that loop I call encipherArchivePassword and decipherArchivePassword directly instead of going through the store. The property belongs to the key pairs, and the store would only add setting names and writes that say nothing about it. Take "shared §pw" enciphered as Container. Read as Container, it must be ok and give "shared §pw" back. Read as Package or Btb, ok() must be false, so valueOr({}) gives an empty string. I check both ok() and the value, because an empty string alone could also come from a successful read of the wrong thing. I also check that the enciphered text does not contain "shared". I leave out a line break check on the direct output, because that promise is about stored text and StoreArchivePassword may play a part in keeping it.

The missing middle case is a setting that exists but holds an empty value. The header declares that a missing or empty value means an archive without a password, so this is documented behaviour and not my own interpretation. It deserves a test because an empty text is also not a valid enciphered message, so a loader that tested only for presence would refuse it. I put empty values in place for all three settings with the fake store's set helper, then expect both loaders to succeed with empty results. For LoadBtbPassword I use the fallback "unset", so a failure shows up as "unset" instead of passing for an empty password.

For the refusal at the end, I keep the result in a local variable so that both its status and its message can be inspected. With "typed in clear" stored, the present check accepts any failure, even one whose message names PackagePassword. The new check needs the message to contain "BtbPassword", which follows from the header's promise that this loader works under the same rules as the package one. I assert the failure before reading the message, as a successful result has nothing useful to say there.

I also want LoadArchivePasswords to be ok at that same moment. The line just before the clear write shows that a properly stored Btb password leaves the package password empty, but it says nothing about a damaged one. Since the package loader reads only its own two settings, a bad BtbPassword must not stop the other archives from opening. Nothing else is stored in that test's package settings, as the isEmpty check suggests, so success is the right expectation.

The opening comment needs a small update, because where it speaks of empty passwords it mentions only the nothing-stored case and only LoadArchivePasswords. It should cover empty values and both loaders. When a combination in the loop fails, the output should say which kinds were involved, so I stream both enum values as integers. The production code stays as it is, since these expectations all come from its declared behaviour.

@@ -1,6 +1,7 @@
 /*
  * Checks that archive passwords pass through the settings store only in enciphered form. With
- * nothing stored, LoadArchivePasswords gives empty passwords. Stored text holds neither the clear
+ * nothing stored, or an empty value stored, LoadArchivePasswords and LoadBtbPassword give empty
+ * passwords. Stored text holds neither the clear
  * password nor a newline. Each kind (Package, Container, Btb) has its own key, so one kind's text
  * does not decipher as another. A value written in clear is refused with an error naming the
  * setting. The Btb password loads separately through LoadBtbPassword and leaves the package
@@ -12,6 +13,13 @@
 #include "prep/ArchivePasswords.h"
 
 using namespace pb;
+
+// Every kind of password, for the checks that pair each kind with each other one.
+constexpr ArchivePasswordKind kAllKinds[] = {
+    ArchivePasswordKind::Package,
+    ArchivePasswordKind::Container,
+    ArchivePasswordKind::Btb,
+};
 
 TEST(ArchivePasswords, ComeFromTheSettingsEncipheredUnderTheirOwnKeys)
 {
@@ -47,6 +55,34 @@
     EXPECT_TRUE(clear.status().message().contains(QLatin1String("ContainerPassword")));
 }
 
+TEST(ArchivePasswords, EachKindDeciphersOnlyItsOwnText)
+{
+    const QString password = QStringLiteral("shared §pw");
+    for (const ArchivePasswordKind own : kAllKinds) {
+        const QByteArray enciphered = encipherArchivePassword(password, own);
+        EXPECT_FALSE(enciphered.contains("shared")) << static_cast<int>(own);
+        for (const ArchivePasswordKind reader : kAllKinds) {
+            const Result<QString> read = decipherArchivePassword(enciphered, reader);
+            EXPECT_EQ(read.ok(), reader == own)
+                << static_cast<int>(own) << " read as " << static_cast<int>(reader);
+            EXPECT_EQ(read.valueOr({}), reader == own ? password : QString());
+        }
+    }
+}
+
+TEST(ArchivePasswords, AnEmptyStoredValueMeansNoPassword)
+{
+    testkit::FakeSettingsStore store;
+    store.set("Pitboard2010", "Program", "PackagePassword", std::string());
+    store.set("Pitboard2010", "Program", "ContainerPassword", std::string());
+    store.set("Pitboard2010", "Program", "BtbPassword", std::string());
+    const Result<ArchivePasswords> loaded = LoadArchivePasswords(store);
+    ASSERT_TRUE(loaded.ok());
+    EXPECT_TRUE(loaded->package.isEmpty() && loaded->container.isEmpty());
+    // A failure would show up as the fallback.
+    EXPECT_EQ(LoadBtbPassword(store).valueOr("unset"), QString());
+}
+
 TEST(ArchivePasswords, BtbPasswordIsASettingOfItsOwn)
 {
     testkit::FakeSettingsStore store;
@@ -62,5 +98,9 @@
     // The package passwords are not touched by it.
     EXPECT_TRUE(LoadArchivePasswords(store)->package.isEmpty());
     ASSERT_TRUE(store.writeValue("Pitboard2010", "Program", "BtbPassword", "typed in clear").ok());
-    EXPECT_FALSE(LoadBtbPassword(store).ok());
+    const Result<QString> clear = LoadBtbPassword(store);
+    ASSERT_FALSE(clear.ok());
+    // The failure names this setting, and the package passwords still load.
+    EXPECT_TRUE(clear.status().message().contains(QLatin1String("BtbPassword")));
+    EXPECT_TRUE(LoadArchivePasswords(store).ok());
 }
